The profile record tests repeat themselves where they should share. The byte offsets of the best names and best times are computed by two formulas with separately worked-out strides, names are written with hand-counted lengths, the damaged-record test stores and loads the record with its own code, and two tests assemble "these first bytes, then the defaults" by hand. A slip in one copy could go unnoticed or blame the wrong code. Please state each of these once, keep the expected layout independent of the profile's own code, and keep every existing check at least as strict.

These tests pin a stored format, so most of their value lies in the numbers: where a name begins, where a time begins, and how many bytes belong to each. At present that knowledge is spread out. `nameAt` and `timeAt` each carry their own set of strides, the last name's offset 5 appears as a bare literal in three tests, and the lengths 9 and 3 are counted by hand from "Anonymous" and "Ida".

The two offset functions are really one idea written twice. `nameAt` multiplies by 585, 195 and 65, and `timeAt` multiplies by 36, 12 and 4. Both sets follow from the same order, which is layout first, then difficulty, then rank, three of each. The header describes the times as being in the same order as the names, but the test code only shows that to someone who divides the strides by the entry size.

I therefore want the order in one place and the entry sizes in another. `entryOf` turns the three indices into a position from 0 to 26, `nameAt` becomes 70 plus 65 per entry, and `timeAt` becomes 1828 plus 4 per entry. For layout 1, difficulty 1, rank 1, the present formula gives 70 + 585 + 195 + 65 = 915. The new one gives entry 13, and 70 + 13 × 65 is also 915.

The last time is the other useful example. Today `timeAt(2, 2, 2)` is 1828 + 72 + 24 + 8 = 1932. With the shared order, the entry is 26 and 1828 + 26 × 4 is again 1932. Both examples currently live in comments, where nothing verifies them. I prefer to make them `static_assert` lines, because I am rewriting exactly this arithmetic and a slip should stop the build.

Two more assertions come cheaply from the same functions. Entry 27 is one past the end, so `nameAt(27)` must be 1825, where the header places the padding, and `timeAt(27)` must equal `Profile::kRecordSize`, which is 1936. They tie the start, the entry size and the count together. An error in any of those three would then be reported at the formula, and not as a long byte mismatch in some test.

It is tempting to go further and build the offsets from `Profile::kNameSize`, `kLayouts` and the other constants in the header. I decide against that. If the test computed its expectation from the same constants as the code, a change to the name size could move both sides together and the comparison would say less about records already stored. The literals 70, 65, 1828 and 4 stay in the test on purpose, each written once in its formula.

With a single entry number, the first-run test no longer needs three nested loops. It visits entries 0 to 26, writes the default name and picks the default time by `entry % 3`. That remainder is the rank, because rank is the fastest-moving index in `entryOf`. Entry 13, for example, has rank 1 and takes 0x478CA000, which is the same pattern the nested loops give it now. The set of bytes written is identical.

Every present call of `putTime` passes the result of `timeAt`, so `putTime` can take the entry and find the offset itself. The explicit lowest-byte-first loop has to stay, since it keeps the check independent of the machine's byte order. Names are different: one of them is the last name, which is not an entry at all. The name helpers therefore take an offset, and `kLastNameAt` supplies the 5.

There are two ways a name is written, and I keep them apart. `putName` copies the characters of a text and derives the length from the text, so the 9 and the 3 disappear. It leaves the following bytes alone, which is correct because both records that use it start out zeroed there. `fillName` writes one letter over all 65 bytes and deliberately leaves no terminator. Merging them behind a flag would hide the very damage that the mending test is about.

Storing and loading is the next repetition. `loadedFrom` writes the setting, loads a profile and returns its record, but the damaged-record test needs the profile itself, because it asks for names and times through the accessors. `Profile` cannot be copied, so returning one from a function that has already loaded it is awkward. A helper that loads into a profile owned by the caller serves both uses, and `loadedFrom` becomes a thin layer over it.

The strictness of the failure check matters here. `loadedFrom` uses `EXPECT_TRUE` today and goes on to load even when the store failed, whereas the damaged-record test uses `ASSERT_TRUE` and stops. The shared helper takes the stricter form, which is possible because it returns `void`. The damaged-record test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper. That way the test still stops at the same point.

For `loadedFrom`, the only difference is on a failed store: it skips the load and returns the defaults of a fresh profile. The test has already been marked as failed by then, so no outcome turns from red to green. The helper also constructs the profile before the write, not after it. That is harmless, because the constructor only sets defaults according to the header, and the damaged-record test already works in that order.

The last repetition is the expected record in the short-record and reset tests. Both start from the default record and copy a prefix over it, 100 bytes in one case and 70 in the other. `withDefaultsAfter` states that directly. The short-record test can then compare two calls, and the reset test passes `nameAt(0)`, which is 70, so the boundary is visibly the first best name. I use `std::copy_n` there and include `<algorithm>` for it, which the file does not yet do directly.

No new test case is needed, because the behaviour being pinned is the same and the compile-time checks cover the arithmetic I touch. What I should confirm in review is that each test still feeds the same bytes. The largest kept float, for instance, goes to layout 2, difficulty 2, rank 0: that is byte 1828 + 72 + 24 = 1924 now, and entry 24 gives 1828 + 96 = 1924 afterwards. The expected values in the assertions themselves stay as they are.

@@ -4,6 +4,7 @@
 #include "storage/storage.h"
 #include "storage/temp_config_home.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,29 +13,63 @@
 
 using Record = Profile::Record;
 
-// Each best name takes 65 bytes, so three ranks take 195 per difficulty and three difficulties 585
-// per layout, from byte 70. For example, layout 1, difficulty 1, rank 1 starts at 70 + 585 + 195 +
-// 65 = 915.
-constexpr std::size_t nameAt(int layout, int difficulty, int rank) { return 70 + layout * 585 + difficulty * 195 + rank * 65; }
-// Each best time takes 4 bytes, 12 per difficulty and 36 per layout, from byte 1828; the last one,
-// 2, 2, 2, starts at 1828 + 72 + 24 + 8 = 1932.
-constexpr std::size_t timeAt(int layout, int difficulty, int rank) { return 1828 + layout * 36 + difficulty * 12 + rank * 4; }
+// The offsets are written out here and not taken from Profile, so that a changed layout shows.
+constexpr std::size_t kLastNameAt = 5;
+// The best names and the best times are stored in the same order: rank changes fastest, then
+// difficulty, then layout.
+constexpr int kEntries = 27;
+constexpr int entryOf(int layout, int difficulty, int rank) { return (layout * 3 + difficulty) * 3 + rank; }
+// Each best name takes 65 bytes, from byte 70.
+constexpr std::size_t nameAt(int entry) { return 70 + entry * 65; }
+// Each best time takes 4 bytes, from byte 1828.
+constexpr std::size_t timeAt(int entry) { return 1828 + entry * 4; }
+
+static_assert(nameAt(entryOf(1, 1, 1)) == 915);
+static_assert(timeAt(entryOf(2, 2, 2)) == 1932);
+// The names end where the padding starts, the times where the record ends.
+static_assert(nameAt(kEntries) == 1825);
+static_assert(timeAt(kEntries) == Profile::kRecordSize);
+
+// Writes the characters alone; the bytes after them stay as they are.
+void putName(Record& record, std::size_t offset, const char* text)
+{
+    std::memcpy(&record[offset], text, std::strlen(text));
+}
+
+// Fills all 65 bytes of a name, so that no terminator is left.
+void fillName(Record& record, std::size_t offset, char letter)
+{
+    std::memset(&record[offset], letter, 65);
+}
 
 // Written byte by byte, so the check does not depend on the machine's byte order.
-void putTime(Record& record, std::size_t offset, std::uint32_t bits)
+void putTime(Record& record, int entry, std::uint32_t bits)
 {
     // Lowest byte first: 0x7FC00000 is written as 00 00 C0 7F, the order the record is compared
     // in.
     for (int i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        record[timeAt(entry) + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The first length bytes of start, followed by the default record's bytes.
+Record withDefaultsAfter(const Record& start, std::size_t length)
+{
+    Record record = Profile().record();
+    std::copy_n(start.begin(), length, record.begin());
+    return record;
+}
+
+void loadStored(Profile& profile, const Record& stored, std::size_t length = Profile::kRecordSize)
+{
+    // Only length bytes are written, so a short record can be stored on purpose.
+    ASSERT_TRUE(writeSetting(kMaker, "Pellix", stored.data(), length));
+    profile.load();
 }
 
 Record loadedFrom(const Record& stored, std::size_t length = Profile::kRecordSize)
 {
-    // Only length bytes are written, so a short record can be stored on purpose.
-    EXPECT_TRUE(writeSetting(kMaker, "Pellix", stored.data(), length));
     Profile profile;
-    profile.load();
+    loadStored(profile, stored, length);
     return profile.record();
 }
 
@@ -48,16 +83,14 @@
     // Byte 0 is the version, 2 here; a record with 1 there loads as the defaults in the next test.
     expected[0] = 2;
     expected[2] = 1;
-    std::memcpy(&expected[5], "Anonymous", 9);
+    putName(expected, kLastNameAt, "Anonymous");
     // The bit patterns of the default times for ranks 0, 1 and 2; the check at the end shows rank
     // 2 as 30:00:00.
     const std::uint32_t hours10_20_30[3] = {0x470CA000, 0x478CA000, 0x47D2F000};
-    for (int layout = 0; layout < 3; ++layout)
-        for (int difficulty = 0; difficulty < 3; ++difficulty)
-            for (int rank = 0; rank < 3; ++rank) {
-                std::memcpy(&expected[nameAt(layout, difficulty, rank)], "Anonymous", 9);
-                putTime(expected, timeAt(layout, difficulty, rank), hours10_20_30[rank]);
-            }
+    for (int entry = 0; entry < kEntries; ++entry) {
+        putName(expected, nameAt(entry), "Anonymous");
+        putTime(expected, entry, hours10_20_30[entry % 3]); // entry % 3 is the rank
+    }
     Profile profile;
     profile.load();
     EXPECT_EQ(profile.record(), expected);
@@ -92,17 +125,16 @@
     stored[3] = 7;
     stored[4] = 0xFF;
     // 65 bytes with no terminator: the name loads as its first 64 characters.
-    std::memset(&stored[5], 'x', 65);
-    std::memset(&stored[nameAt(1, 1, 1)], 'y', 65);
-    putTime(stored, timeAt(0, 0, 0), 0x7FC00000); // NaN
-    putTime(stored, timeAt(0, 0, 1), 0xC0A00000); // -5
-    putTime(stored, timeAt(0, 0, 2), 0x4F000000); // 2^31
+    fillName(stored, kLastNameAt, 'x');
+    fillName(stored, nameAt(entryOf(1, 1, 1)), 'y');
+    putTime(stored, entryOf(0, 0, 0), 0x7FC00000); // NaN
+    putTime(stored, entryOf(0, 0, 1), 0xC0A00000); // -5
+    putTime(stored, entryOf(0, 0, 2), 0x4F000000); // 2^31
     // NaN, negative and 2^31 times fall back to their rank defaults of 36000, 72000 and 108000
     // seconds; this value loads as 2147483520.
-    putTime(stored, timeAt(2, 2, 0), 0x4EFFFFFF); // the largest float below 2^31, kept
+    putTime(stored, entryOf(2, 2, 0), 0x4EFFFFFF); // the largest float below 2^31, kept
     Profile profile;
-    ASSERT_TRUE(writeSetting(kMaker, "Pellix", stored.data(), stored.size()));
-    profile.load();
+    ASSERT_NO_FATAL_FAILURE(loadStored(profile, stored));
     EXPECT_EQ(profile.zoneLayout() | profile.difficulty(), 0);
     EXPECT_EQ(std::string(profile.lastName()), std::string(64, 'x'));
     EXPECT_EQ(std::string(profile.bestName(1, 1, 1)), std::string(64, 'y'));
@@ -113,15 +145,11 @@
 
 TEST_F(ProfileRecord, ShortRecordKeepsWhatItHoldsAndDefaultsTheRest)
 {
-    Record stored{};
-    // Assigning a braced list sets the first four bytes and zeroes the rest. Only 100 bytes are
-    // stored, so everything past them must load as the default.
-    stored = {2, 1, 0, 2};
-    std::memcpy(&stored[5], "Ida", 3);
-    const Record loaded = loadedFrom(stored, 100);
-    Record expected = Profile().record();
-    std::copy(stored.begin(), stored.begin() + 100, expected.begin());
-    EXPECT_EQ(loaded, expected);
+    // A braced list sets the first four bytes and zeroes the rest. Only 100 bytes are stored, so
+    // everything past them must load as the default.
+    Record stored = {2, 1, 0, 2};
+    putName(stored, kLastNameAt, "Ida");
+    EXPECT_EQ(loadedFrom(stored, 100), withDefaultsAfter(stored, 100));
 }
 
 TEST_F(ProfileRecord, OnlyALoadedProfileSavesWhenDestroyed)
@@ -147,11 +175,9 @@
     profile.setBestName(1, 2, 0, "Jo");
     const Record before = profile.record();
     profile.resetBestTimes();
-    Record expected = Profile().record();
     // The first 70 bytes, the header and the last name, survive the reset. Every best name and
     // time returns to its default, including the name set at 1, 2, 0.
-    std::copy(before.begin(), before.begin() + 70, expected.begin());
-    EXPECT_EQ(profile.record(), expected);
+    EXPECT_EQ(profile.record(), withDefaultsAfter(before, nameAt(0)));
 }
 
 TEST(ProfileValues, ClockTimeTruncatesAndNeverOverflows)
